ChildProcess's constructor promises to throw if the program cannot be started, but a missing or non-executable program yields an object whose exit code is 127. It should throw with the system's reason instead, so that a wrong program name is not mistaken for a program that ran and failed.

Apart from a failed allocation, `start` throws only when `fork` fails. A failure of `execvpe` happens later, in the child, where `run` discards `errno` and calls `_exit` with 127. By then the parent already has a valid pid, so the constructor succeeds although its header says that it throws if the program cannot be started. Some callers only compare `waitForExit()` with 0, and others discard the result, so the reason is lost to them.

Polling for exit code 127 after the fork would not work: a program that did start may return 127 itself, and the parent would not know how long to poll. I prefer a pipe whose two ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. After a failed exec, the child writes `errno` to the pipe before it exits. `write` is async-signal-safe, so `run` still keeps to its rule. I create the pipe after `launch` is built, so an allocation failure there cannot leak descriptors.

The parent has to close its own write end before reading, or it would never see end of file. It retries `read` on `EINTR`, and closes both ends when `fork` fails too, saving `errno` before those calls can change it. After an exec failure it collects the child with `waitpid` before throwing, because no object will exist to do so. If the child is killed before exec, the pipe just ends and the pid is returned as today. One visible effect is that construction now waits until exec has succeeded or failed.

With the program `no-such-program`, construction succeeds today and the exit code is 127. Afterwards it throws `std::system_error` with code `ENOENT` and the program's name in the message. A shell told to `exit 127` still gives 127. A test should pin down both cases, plus `EACCES` for a file without execute permission.

@@ -59,7 +59,8 @@
     std::string errors;
     std::optional<int> inherited;
 
-    [[noreturn]] void run() const {
+    /// Writes errno to the descriptor `report` if exec fails.
+    [[noreturn]] void run(int report) const {
         // The child gets SIGKILL when its parent dies. It starts a session of its own and clears
         // the signal mask that it inherited.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -72,6 +73,8 @@
         if (inherited)
             fcntl(*inherited, F_SETFD, 0);
         execvpe(arguments.front(), arguments.data(), environment.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
         constexpr int commandNotFound = 127;
         _exit(commandNotFound);
     }
@@ -86,11 +89,24 @@
     // Built before fork, so that the child needs no allocation.
     const Launch launch{pointers(arguments), pointers(variables), fileOr(command.output),
                         fileOr(command.errors), command.inherited};
+    int report[2] = {};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error{errno, std::generic_category(), "pipe2"};
     const pid_t pid = fork();
+    if (pid == 0)
+        launch.run(report[1]);
+    int error = pid < 0 ? errno : 0;
+    close(report[1]);
+    // A successful exec closes the child's end, so the read finds no data and `error` stays 0.
+    while (pid > 0 && read(report[0], &error, sizeof error) < 0 && errno == EINTR)
+        continue;
+    close(report[0]);
     if (pid < 0)
-        throw std::system_error{errno, std::generic_category(), "fork"};
-    if (pid == 0)
-        launch.run();
+        throw std::system_error{error, std::generic_category(), "fork"};
+    if (error != 0) {
+        waitpid(pid, nullptr, 0);
+        throw std::system_error{error, std::generic_category(), command.program};
+    }
     return pid;
 }
 
